The header promises that ov_exif_set_gps changes nothing when a value is not finite or is too large for the EXIF fields, but no test holds it to that. The setter returns no status, so a regression would silently corrupt a saved position. Cover these refused values.

ov_exif_set_gps returns void, so a caller that passes a NaN latitude or an infinite longitude gets no signal at all. The header says such a call changes nothing, and also says this of a value too large for the EXIF fields. The tests do not pin that promise. A call such as (NaN, 2, 3) is not checked today, so a setter that stored the longitude and altitude before rejecting the latitude would go unnoticed.

The only place to observe a refusal is the output. I open cameraJpeg(), set the position -33.5, 151.25, -10, and keep the written buffer as the reference. After each refused call I write again and compare whole buffers. Comparing bytes is stronger than comparing only the three decoded numbers, because it also catches a change to any other tag. It relies on repeated writes of an unchanged edit giving the same bytes, which probably holds, since writing lays out the same tags again.

Each bad position has a single bad component, with acceptable numbers in the other two. With (1, infinity, 3), a partial update would replace the latitude -33.5 with 1, and the new comparison would fail. The rows put NaN in the latitude, infinity in the longitude and negative infinity in the altitude. A fourth row uses an altitude of 1e300, which is finite but far beyond what a 32-bit rational can hold, so it exercises the size limit separately from the finiteness check.

The comparison would be worthless if the reference itself had no position. I therefore read the reference back, require hasGps(), and check the latitude, longitude and altitude against the values that were set. Each later write must also return status 0, because a refused position should not make the edit unwritable. The NaN and infinity constants come from std::numeric_limits, so the file needs the limits header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 #include <string>
 #include <thread>
@@ -154,6 +155,32 @@
   }
 }
 
+// The setter has no status, so a refused position shows only in the bytes written afterwards.
+TEST_F(EditApi, RefusedGpsValuesChangeNothing) {
+  const Bytes jpeg = cameraJpeg();
+  ov_edit* edit = nullptr;
+  ASSERT_EQ(ov_exif_edit_open_buffer(jpeg.data(), static_cast<int64_t>(jpeg.size()), &edit), 0);
+  ov_exif_set_gps(edit, -33.5, 151.25, -10);
+  ov_status status = -1;
+  const Bytes before = writeBuffer(edit, &status);
+  ASSERT_EQ(status, 0);
+  const metadata::Metadata meta = metadata::pipeline::readMetadataFromBytes(before);
+  ASSERT_TRUE(meta.hasGps());
+  EXPECT_NEAR(meta.latitude, -33.5, 1e-9);
+  EXPECT_NEAR(meta.longitude, 151.25, 1e-9);
+  EXPECT_NEAR(meta.altitude, -10, 1e-9);
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // One bad value refuses the whole position; the good ones beside it must not be stored.
+  const double refused[][3] = {{kNan, 2, 3}, {1, kInf, 3}, {1, 2, -kInf}, {1, 2, 1e300}};
+  for (const auto& [latitude, longitude, altitude] : refused) {
+    ov_exif_set_gps(edit, latitude, longitude, altitude);
+    EXPECT_EQ(writeBuffer(edit, &status), before) << latitude << ' ' << longitude << ' ' << altitude;
+    EXPECT_EQ(status, 0);
+  }
+  ov_exif_edit_free(edit);
+}
+
 // Threads sharing one edit handle take turns: every written buffer holds one whole value.
 TEST_F(EditApi, ThreadsSharingOneHandleTakeTurns) {
   const Bytes jpeg = cameraJpeg();
